The button list on the customise page does not sort reliably. While the list view is rearranging its rows, the comparison asks that same control to find rows and read their texts, which the control does not support during a sort, so rows can end up in the wrong place. The chosen order is also lost as soon as a user button is added or modified: a new button goes to the end, and a renamed one stays where it was. Sorting should not depend on the control's state during the sort, and a sorted list should stay sorted after adding or modifying a button, with that button selected and in view.

The list sorts through LVM_SORTITEMS, and the control calls back with the item data of two rows, which here are tool numbers. Compare has to turn those numbers into texts. For the name column it sends LVM_FINDITEM and then reads the item text, once for each side. For the other columns it goes through RowOf and RowText, which also query the control.

This is where the unreliability comes from. The Windows documentation for LVM_SORTITEMS says that the list view's contents are unstable during the sort, and that a callback may send the control no message other than LVM_GETITEM. Finding an item by its parameter walks the very array that is being rearranged. At that moment a row can be missing from the array or stand in it twice, so the search can return -1 for a tool that does have a row.

Such a failure makes no noise. In the name branch both buffers start out empty, and reading the text of row -1 leaves them that way. Suppose the control compares the rows "Separator" and "Paste" and the search for the first one fails. The present lines then compare an empty string with "Paste", get a negative result and order "Separator" before "Paste". If both texts are known before the sort starts, the comparison is "Separator" against "Paste", which is positive, as it should be.

The second problem is in the add and modify paths. AddUserButton calls AddRow and then SelectTool, with no sort in between. ModifyUserButton writes the new name and the other cells into the existing row and goes straight on to the bar. A list sorted by name therefore stops being sorted after the first edit, although the page still remembers the sort column.

Take a list sorted ascending by name with the rows "Copy", "Paste" and "Separator", and add a user button called "Mail". Today "Mail" lands in row 3, after "Separator". It belongs in row 1, between "Copy" and "Paste". With the order descending, it belongs in row 2, between "Paste" and "Copy".

For the first problem I read the texts of the sorted column before the sort begins and key them by tool number, since the tool number is what the callback receives. A small stack object, TSortTexts, does this in its constructor while the rows stand still, and Compare looks the texts up there. Its destructor clears the pointer, so the texts live for one sort and cannot go stale when a button is renamed later.

I considered having Compare use only LVM_GETITEM, the one message the documentation permits. That does not help, because LVM_GETITEM needs a row index and the callback has only the item parameter. LVM_SORTITEMSEX would pass indexes instead, but the sort call and CompareFunc belong to the library's TPxListView, and its Compare is declared in terms of item parameters. Gathering the texts first stays within that interface.

The texts come from the page's own RowText, so the strings compared are the same ones the old lookup would have produced in a quiet list. The comparison is still lstrcmpiA, so case is still ignored. If two rows ever carried the same tool number, emplace keeps the text of the first one, which is also the row a search from the top would find. There is a gain in work as well: each text is produced once per sort instead of once per comparison.

Compare is a public override, and both Sort and ColumnClick can be called on the list view directly, without the page's notification handler. For that reason I keep the row lookup as a fallback when no prepared texts exist for the page, column or tool in question. A direct call to Compare outside a sort gives the answer it gives today. The present code treats any column of 0 or below as the name column, so both the prepared texts and Compare raise a negative column to 0.

A click on a header needs its texts before ColumnClick runs, because that call does the sorting. The notification carries the clicked column in iSubItem, and I read the texts for that column. The direction does not matter at this point, since ColumnClick decides it and the texts are the same either way. The two statics are still copied from the view afterwards, as now.

The other sorts go through one helper, SortRows, which does nothing when SortColumn is negative and otherwise sorts by that column. InitDlg already makes exactly this test and this call, so it can use the helper, and opening the page with a remembered order is covered too. I call Sort with the remembered column rather than SortLast, because InitDlg already relies on that call to respect the remembered direction, while how SortLast treats a list that has never been sorted would still have to be checked.

When a button is added, the sort has to come after AddRow, which fills the cells, and before SelectTool, which looks the row up again by tool number. SelectTool then focuses the button at its final position and scrolls it into view. When a button is modified, the sort follows the loop that rewrites the cells. The row may move there, so I look it up again and call SelectTool if the index has changed. If it has not, selection and scroll position are left alone. The code after that point addresses the button by its tool number and not by the old row index, so moving the row does not disturb the updates on the bar.

A list that has never been sorted keeps its present behaviour. SortColumn is then -1, the helper returns at once, a new button stays at the end and a modified one keeps its row. Deleting a button needs no sort, because taking a row out does not change the relative order of the remaining ones. Rows with equal texts, which are common in the category column, probably keep their relative order, but that depends on the control's own sort and I make no promise about it.

A test should click the name header through Notify and check that neighbouring rows are in order without regard to case, then click again and check the reverse. It should then add a button whose name belongs in the middle, and check that RowOf puts it there and that SelectedTool returns its number. Renaming that button so that it moves to the other end covers the modify path. The same add with SortColumn at -1 should still leave the new button in the last row. SortColumn and SortAscending are static and outlive the page, so each such test should restore them.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pluginbar.h"
 #include "pxapp.h"
@@ -489,6 +490,56 @@
   }
 }
 
+namespace {
+
+// The texts of the column being sorted, by tool number. They are read while the rows stand still:
+// during a sort the list view's contents are unstable, and its callback may send it no message but
+// LVM_GETITEM. An object of this class lives on the stack around one sort, and Compare reaches it
+// through Find.
+class TSortTexts {
+ public:
+  TSortTexts(TListButDlg* page, int sortColumn) : owner(page), column(std::max(sortColumn, 0)) {
+    int rows = page->Rows();
+    for (int row = 0; row < rows; ++row) {
+      LVITEMA item = {};
+      item.mask = LVIF_PARAM;
+      item.iItem = row;
+      // If two rows had the same number the first would count, as it does in RowOf.
+      if (page->ListView()->GetItem(&item)) texts.emplace((int)item.lParam, page->RowText(row, column));
+    }
+    Current = this;
+  }
+  ~TSortTexts() { Current = nullptr; }
+  TSortTexts(const TSortTexts&) = delete;
+  TSortTexts& operator=(const TSortTexts&) = delete;
+
+  // Null when no sort is running with texts for this page, column and tool.
+  static const std::string* Find(const TListButDlg* page, int tool, int sortColumn) {
+    if (!Current || Current->owner != page || Current->column != sortColumn) return nullptr;
+    auto found = Current->texts.find(tool);
+    return found == Current->texts.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static TSortTexts* Current;
+  const TListButDlg* owner;
+  int column;
+  std::map<int, std::string> texts;
+};
+
+TSortTexts* TSortTexts::Current = nullptr;
+
+// Puts the rows into the remembered order; an unsorted list stays as it is. Row indexes fetched
+// before the call may be wrong after it.
+void SortRows(TListButDlg* page) {
+  int column = TButtonListView::SortColumn;
+  if (column < 0) return;
+  TSortTexts texts(page, column);
+  page->ListView()->Sort(column);
+}
+
+}  // namespace
+
 int TListButDlg::InitDlg(int focusId) {
   view = new TButtonListView(this, IDC_BUT_LIST);
   ListView_SetExtendedListViewStyle(view->Handle(), LVS_EX_FULLROWSELECT);
@@ -505,9 +556,7 @@
   FillImages();
   view->SetImageList(images, LVSIL_SMALL);
   FillRows();
-  if (TButtonListView::SortColumn >= 0) {
-    view->Sort(TButtonListView::SortColumn);
-  }
+  SortRows(this);
   view->SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
   HDC dc = GetDC(view->Handle());
   SIZE extent = {};
@@ -574,7 +623,10 @@
       case (int)PSN_RESET: Activate(0); break;
       case (int)LVN_COLUMNCLICK:
         if (view && hdr->hwndFrom == view->Handle()) {
-          view->ColumnClick((NMLISTVIEW*)hdr);
+          NMLISTVIEW* info = (NMLISTVIEW*)hdr;
+          // ColumnClick sorts at once, so the texts of the clicked column are read before it.
+          TSortTexts texts(this, info->iSubItem);
+          view->ColumnClick(info);
           // Copied to the statics, from which the next list view takes its order.
           TButtonListView::SortColumn = view->GetSortColumn();
           TButtonListView::SortAscending = view->IsAscending();
@@ -611,6 +663,8 @@
   LoadUserButtonRecord(n, record);
   int tool = QV_FIRST_USER_TOOL + n;
   AddRow(tool, record.name, UserImage(n));
+  // Before the selection, so that the button is scrolled into view at its final place.
+  SortRows(this);
   SelectTool(tool);
   ++userCount;
   EnableDlgItem(IDC_BUT_ADD, userCount < QV_MAX_USER_BUTTONS);
@@ -642,6 +696,10 @@
   item.iImage = UserImage(n);
   view->SetItem(&item);
   for (int c = 1; c < 4; ++c) view->SetItemText(row, c, RowText(row, c).c_str());
+  // A new name, hot key or action can move the row in a sorted list; the button is then shown at
+  // its new place.
+  SortRows(this);
+  if (RowOf(tool) != row) SelectTool(tool);
   if (bars) {
     // A button that had a picture, or has none now, is just refreshed. One that has gained its
     // first picture was not on the bands yet, so it is placed on 3 and 4 like a new one.
@@ -721,19 +779,15 @@
 
 TButtonListView::~TButtonListView() {}
 
-// a and b are tool numbers from the rows' item data, not row indexes, so the rows are looked up
-// first. Texts are compared without regard to case.
+// a and b are tool numbers from the rows' item data, not row indexes. While the page sorts, their
+// texts are the ones read beforehand; otherwise the rows are looked up. Texts are compared without
+// regard to case.
 int TButtonListView::Compare(long a, long b, int column) {
-  if (column <= 0) {
-    char ta[260] = "", tb[260] = "";
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = a;
-    GetItemText(FindItem(-1, &find), 0, ta, sizeof ta);
-    find.lParam = b;
-    GetItemText(FindItem(-1, &find), 0, tb, sizeof tb);
-    return lstrcmpiA(ta, tb);
-  }
+  // A negative column counts as the name column.
+  column = std::max(column, 0);
+  const std::string* ta = TSortTexts::Find(page, (int)a, column);
+  const std::string* tb = TSortTexts::Find(page, (int)b, column);
+  if (ta && tb) return lstrcmpiA(ta->c_str(), tb->c_str());
   std::string sa = page->RowText(page->RowOf((int)a), column), sb = page->RowText(page->RowOf((int)b), column);
   return lstrcmpiA(sa.c_str(), sb.c_str());
 }
